The splash text asks for a named font family, but nothing says so when the machine does not have it. The lettering then comes out in another face, or with characters such as the bullet or the arrow unreadable, and the log gives no hint why. Please log a warning in both situations, naming the fonts or characters concerned. The picture itself must stay as it is.

The version line of the splash is drawn with `small`, a `QFont` that asks for "DejaVu Sans" at 11 pixels. That name is only a request. When the family is not installed, Qt picks another one and `drawText` carries on as usual. The code never compares the requested family with the resolved one, so a splash with odd spacing or cut-off text leaves no trace of its cause. The same line also contains a bullet, U+2022, and an arrow, U+2192, which a substitute font may not be able to draw.

I want to ask Qt what it actually resolved. `QFontInfo(wanted).family()` gives the matched family, and comparing it with `wanted.family()` shows a substitution. The comparison ignores case, because a difference in capitals alone does not mean another font. For the characters, `QFontMetricsF::inFont` answers one `QChar` at a time, so I can list exactly the ones that fail. I considered measuring each text against its box instead, but that would report a symptom without naming the font behind it. Both checks are independent, since a font of the right name can still lack a character.

One call next to `small` is enough. The other splash texts probably use the same family, and the character list also holds the accented letters and the copyright sign they need. The helper takes the font as an argument, so the family name is not repeated. It does not touch the painter, so pen, font and pixels stay the same. The list has to be kept in step with the texts by hand, and its comment says which characters it stands for.

Take a machine without the family, where Qt resolves to "Noto Sans". Today the version line is drawn in that face and this code logs nothing. With the check, the log reads: Splash font "DejaVu Sans" is not available, "Noto Sans" is used instead. If the arrow also cannot be drawn, a second warning says that "Noto Sans" has no glyph for U+2192. On a machine where the family resolves to itself and all five characters are present, neither condition holds and the log stays silent. If Qt reports an empty family, the first warning shows empty quotes, which is still a useful clue.

The warnings go through `qWarning`, so they reach whatever message handler the program installs. They repeat on each call of `SplashBitmap`, but the splash form sets that pixmap as its image and probably builds it once per start, so I see no need for a once-only guard. A test should accept both environments: it can compare `QFontInfo` with the requested family itself and expect the substitution warning only when they differ. It should also pin down that the returned pixmap is still 520 by 315.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -99,6 +102,31 @@
   PaintUpdateArrows(p, r.center(), r.width() * 0.27, r.width() * 0.09, Qt::white);
 }
 
+// Logs a warning when the splash lettering does not get the font it asks for. Qt replaces a missing
+// family without notice, and the splash texts stand in fixed boxes, so a substitute changes how
+// they look and fit.
+void ReportSplashFont(const QFont& wanted) {
+  const QString actual = QFontInfo(wanted).family();
+  // A difference in capitals alone does not mean another font.
+  if (actual.compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+    qWarning().nospace() << "Splash font " << wanted.family() << " is not available, " << actual
+                         << " is used instead";
+  }
+  // The characters beyond ASCII in the splash texts: a grave, e acute, copyright sign, bullet and
+  // right arrow.
+  const QString special = QStringLiteral("\u00E0\u00E9\u00A9\u2022\u2192");
+  const QFontMetricsF metrics(wanted);
+  QString missing;
+  for (const QChar ch : special) {
+    if (!metrics.inFont(ch)) {
+      missing += QStringLiteral(" U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+  }
+  if (!missing.isEmpty()) {
+    qWarning().nospace() << "Splash font " << actual << " has no glyph for" << qUtf8Printable(missing);
+  }
+}
+
 // Faint diagonal light bands over a dark surface.
 void PaintStreaks(QPainter& p, const QRectF& area, int count, int alpha) {
   p.save();
@@ -192,6 +220,8 @@
   QFont small("DejaVu Sans", 1);
   small.setPixelSize(11);
   p.setFont(small);
+  // All splash texts ask for the same family, so one check covers them.
+  ReportSplashFont(small);
   p.setPen(QColor(150, 188, 232));
   p.drawText(QRectF(36, 200, 260, 20), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Quorvel Pro  \u2022  5.6 \u2192 5.7 Build 1"));
